Exporting to MIDI calls programForInstrument for the FM channels' instruments, and each call does more work than its answer needs. It goes on through the remaining built-in patches after one matches exactly, and it measures a patch in full even when that patch is already no nearer than the best so far. Avoid this wasted work, while every instrument still gets the same program as today.

programForInstrument goes through kProgramOfPatch, finds each patch by name with compose::findPatch, and keeps the program of the one with the smallest distance. Nothing ends that loop early. Once a patch with distance 0 is found, no later patch can win, because the comparison is a strict d < best_distance. Even so, every later entry still costs a name lookup and a full measurement. The exporter asks for a program for each FM channel, and songs that use the built-in patches unchanged are probably common, so the exact match is the case to make cheap.

The second waste is inside distance. It always adds up all eight byte pairs, although the sum can only grow: each step adds two absolute values. As soon as the sum reaches the best distance so far, the patch has lost, and the remaining pairs cannot change that. I therefore pass the best distance in as a limit and stop the loop when the sum reaches it. The returned value is then no longer always the true distance, so the comment on distance has to say so. That is safe here because the caller discards any value that is not below the limit.

The limit needs a starting value that no real distance reaches, and the present -1 cannot serve as one. Eight bytes hold sixteen nibbles, each pair of nibbles differs by at most 15, and so the largest possible sum is 240. Starting from 241 means the first patch found is always measured in full and accepted, as it is now, and the special test for a negative best_distance goes away. If findPatch finds none of the names, the result is still 0. On a tie the earlier entry still wins, because an equal distance is rejected.

Take an instrument equal to the built-in marimba. Today the loop reaches marimba, gets distance 0, and still looks up and measures tom, snare and hihat before it returns 12. With the change it returns 12 straight from marimba. For the limit, suppose the best distance so far is 10 and the first bytes compared are 0x21 and 0xF1. Their high nibbles are 2 and 15, which gives 13. Today seven more pairs are added before the patch is rejected; with the limit, distance returns 13 after one pair and the patch is rejected just the same.

I considered keeping the found patches between calls, which would also save lookups for instruments that match nothing exactly. That would rest on how long the pointers from findPatch stay valid, so I leave it out, and such an instrument still looks up every name. The existing tests already check that a built-in patch's program maps back to its name and that a quieter flute still gives flute. Those two cover the exact match and the nearest match, and a further useful test would compare results with a plain full search over varied instruments.

@@ -47,12 +47,18 @@
     {"marimba", 12},  {"tom", 117},       {"snare", 126},  {"hihat", 119},
 };
 
-int distance(const Instrument& a, const Instrument& b) {
+// More than any distance: sixteen nibbles, each at most 15 apart.
+constexpr int kBeyondAnyDistance = 16 * 15 + 1;
+
+// How far apart two instruments are, when that is less than limit. Otherwise
+// some value not less than limit: the sum only grows, so the rest of the
+// bytes are not looked at once it gets there.
+int distance(const Instrument& a, const Instrument& b, int limit) {
   const int16_t* x = &a.carrierCharacter;
   const int16_t* y = &b.carrierCharacter;
   int sum = 0;
   // Nibble by nibble: rates and levels are four bits each.
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < 8 && sum < limit; ++k) {
     const int u = x[k] & 0xFF, v = y[k] & 0xFF;
     sum += std::abs((u >> 4) - (v >> 4)) + std::abs((u & 15) - (v & 15));
   }
@@ -64,12 +70,15 @@
 const char* patchForProgram(int program) { return kPatchOfProgram[program & 127]; }
 
 int programForInstrument(const Instrument& instrument) {
-  int best = 0, best_distance = -1;
+  int best = 0, best_distance = kBeyondAnyDistance;
   for (const PatchProgram& p : kProgramOfPatch) {
     const compose::Patch* patch = compose::findPatch(p.patch);
     if (!patch) continue;
-    const int d = distance(patch->instrument, instrument);
-    if (best_distance < 0 || d < best_distance) best = p.program, best_distance = d;
+    const int d = distance(patch->instrument, instrument, best_distance);
+    // Of patches equally near, the first in the table stays.
+    if (d >= best_distance) continue;
+    best = p.program, best_distance = d;
+    if (d == 0) break;  // an exact match: no later patch can be nearer
   }
   return best;
 }
